A mesh whose node is scaled to zero on all three axes, directly or through a parent, still goes to the renderer every frame although it covers no pixels. Scaling to zero is a handy way to hide an object, so such meshes should cost no draw.

In Collect, once the walk reaches a node, the only thing that keeps an enabled MeshRendererComponent that is not being destroyed out of meshes_ is a missing mesh. The node's matrix is copied into the entry without anyone looking at it. A node scaled to zero therefore gets a full MeshRenderer with its mesh, materials and property block, even though every vertex lands on the same point and its triangles have no area. The entry probably costs a draw call for each camera that sees its layer, and more work in the shadow pass if it casts shadows.

I test the world matrix instead of local_scale(), because a child with scale (1, 1, 1) under a parent with scale (0, 0, 0) collapses just the same, and LocalToWorld() shows that while local_scale() does not. The first three columns of the matrix are the node's axes in world space, so the mesh has collapsed to a point when all three are zero. Comparing exactly with zero is enough, since a zero scale multiplies through to exact zeros. I do not want a tolerance, because it would hide tiny but legitimate objects. The determinant would be the wrong test, because it is also zero for a mesh flattened on one axis, which can still be seen.

Take a root node at (1, 2, 3) with scale (0, 0, 0). Today it produces an entry whose matrix has three zero axes and the translation (1, 2, 3). With the check it produces no entry. The same node with scale (1, 1, 0) keeps two non-zero axes and is still collected, as is one with scale (0.001, 0.001, 0.001).

The check belongs before emplace_back, so that no half-filled entry is left behind, and the matrix it computes can be reused for the entry. It skips only this component, so the walk goes on to the node's other components. Callers can notice fewer calls in DrawStats for such nodes. A test should pin down a zero-scaled node, a child of one, and a node flattened on a single axis that still draws.

@@ -10,6 +10,20 @@
 #include "engine/scene_node.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether the matrix leaves a mesh any size. The first three columns are the node's axes in world
+// space; with all of them zero, every vertex falls on one point. A mesh flattened on one axis can
+// still be seen, so it counts as having a size.
+bool HasSize(const Mat4& local_to_world) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Vec3(local_to_world[axis]) != Vec3(0, 0, 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::shared_ptr<const Material>& MeshRendererComponent::material() const {
   // The function returns a reference, so the null result needs an object that outlives the call.
@@ -54,10 +68,13 @@
     if (const auto* drawn = dynamic_cast<const MeshRendererComponent*>(component.get())) {
       // Without a mesh there is nothing to draw, so no entry is made.
       if (!drawn->mesh) continue;
+      // The same holds for a node scaled to zero, by itself or by a parent.
+      const Mat4 local_to_world = node.LocalToWorld();
+      if (!HasSize(local_to_world)) continue;
       MeshRenderer& mesh = meshes_.emplace_back();
       mesh.mesh = drawn->mesh;
       mesh.materials = drawn->materials;
-      mesh.local_to_world = node.LocalToWorld();
+      mesh.local_to_world = local_to_world;
       mesh.layer = node.layer();
       mesh.shadows = drawn->shadows;
       mesh.property_block = drawn->property_block;
